When a closed list is prepared for interpolation, a point repeated many times in a row can make neighbouring Greville abscissae coincide. At order 2 one doubled point is enough. The interpolation conditions then become dependent. Such lists should get strictly increasing parameters, still from 0 to 1 and periodic. Lists with shorter repeats, and lists used as control points, should keep their present knots.

`POINT_LIST_CHORD_PARAMS_B` takes the parameters in `c` straight from `CHORD_LENGTH_PARAMS`. In the chord length mode a repeated point has a zero chord, so two neighbouring entries of `c` are equal. With `q` non-zero, the documented knots are t(j) = c(j - k + 1 - k / 2), or the mean of two neighbouring parameters when `k` is odd. Two neighbouring Greville abscissae coincide exactly when `k` knots in a row are equal. `SGM_BSPLINE_INTERPOLATE_CLOSED` probably interpolates at those abscissae, which I infer from the header, and two conditions at one abscissa make its system singular.

The number of empty spans that causes this depends on the parity of `k`. For even `k` each knot is one parameter, so `k` equal knots need `k - 1` empty spans in a row. For odd `k` each knot averages two neighbours, so it takes `k` empty spans. That gives the limit `k - 1 + k % 2`. The run has to be counted round the closure, because the repeats may include both the last distinct point and P1, so I walk the spans twice. I also treat a span of up to 1.2e-7 as empty, because normalising in float may leave a step or so just below 1 where the chord was really zero. A real chord that short relative to the whole polygon is therefore treated as a repeat too.

Once the limit is reached, each empty span gets a hundredth of the mean span, `0.01 / m`, and the parameters are scaled back to end at 1. Dropping the repeated points would be the obvious alternative, but N is documented as m + 2k - 1, and a caller relies on the returned count and on P1 sitting at index k. Falling back to uniform parameters would discard the chord spacing of the whole list because of one repeat. Widening empty spans in every list would also be simpler, but it would move the knots of lists that already have distinct abscissae. For the same reason the call is made only when `interpolate` is true: control points raise no system to solve.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with its second point doubled, so that `m` is 5, in mode 1. At present `c` is 0, 0.25, 0.25, 0.5, 0.75, 1, and at order 2 both copies of the point get the abscissa 0.25. With the change the empty span becomes 0.002 and the total 1.002, so `c` is about 0, 0.2495, 0.2515, 0.5010, 0.7505, 1. At order 4 the limit is 3, the single empty span stays below it, and `c` keeps its present values.

A list whose points all coincide already gets uniform parameters from `CHORD_LENGTH_PARAMS`, so it normally has no empty spans to widen, and the same holds for mode 3. Tests should pin down strictly increasing knots for the doubled square at order 2, including a repeat that straddles the closure, and a period of exactly 1 between knots `m` apart, within float rounding. They should also check that the order 4 case and the `q` = 0 case give the same knots as before. For odd `k`, a test on each side of the limit is worthwhile, since that is where an error of one would hide.

@@ -20,6 +20,36 @@
 const float* cpPoint(const float* points, int m, int i) {
   const int r = ((i % m) + m) % m;
   return points + 3 * r;
+}
+
+// Widest parameter span taken as empty: two float steps just below 1.
+constexpr double kEmptySpan = 1.2e-7;
+
+// Gives each empty span of the parameters c[0] = 0 .. c[m] = 1 a hundredth
+// of the mean span and scales them back to [0, 1], if at least limit empty
+// spans follow one another round the closure; else leaves c as it is.
+void cpWidenEmptySpans(std::vector<float>& c, int m, int limit) {
+  std::vector<double> spans(static_cast<size_t>(m));
+  int run = 0, longest = 0;
+  // Twice round, for a run that passes the closing P1.
+  for (int i = 0; i < 2 * m; ++i) {
+    const size_t s = static_cast<size_t>(i % m);
+    spans[s] = static_cast<double>(c[s + 1]) - c[s];
+    run = spans[s] <= kEmptySpan ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  if (longest < limit) return;
+  double total = 0;
+  for (double& span : spans) {
+    if (span <= kEmptySpan) span = 0.01 / m;
+    total += span;
+  }
+  double sum = 0;
+  for (size_t s = 0; s < spans.size(); ++s) {
+    c[s] = static_cast<float>(sum / total);
+    sum += spans[s];
+  }
+  c[spans.size()] = 1.0f;
 }
 
 }  // namespace
@@ -49,6 +79,10 @@
   CHORD_LENGTH_PARAMS(&n, &ld, &nc, polygon.data(), tangent, tangent, &mode, c.data(), lengths);
 
   const bool interpolate = *q != 0;
+  // k equal knots in a row would make two Greville abscissae coincide. A knot
+  // is one parameter for even k and the mean of two neighbours for odd k, so
+  // that takes k - 1 or k empty spans.
+  if (interpolate) cpWidenEmptySpans(c, m, k - 1 + k % 2);
   const int N = interpolate ? m + 2 * k - 1 : m + k - 1;
   // Index of the first point in the extended numbering from 0 at P1.
   const int first = interpolate ? -(k - 1) : 0;
